ItemContainer holds on to things that no longer apply. When an item that wears the container overlay and effect is initialised again as inactive, or as something that is not a container, both decorations stay on it. The selected flag has a similar problem: if the board's selection moves while the component is disabled, the flag is still set on re-enabling, so the first tap spends a charge instead of selecting. Outdated decorations should come off, also when the item changed while the component was disabled, and an outdated selection should be dropped on enabling. An active container keeps its existing decorations.

ItemContainer keeps three pieces of state between events: the selected flag, the overlay and the effect. Each is set in one situation and is meant to describe the present one. The trouble is that the way back is incomplete. Decorations are put on but not taken off, and the flag is corrected solely by an event that the component does not hear while it is disabled.

I look at the decorations first. OnInitialize has two early exits that depend on the item. If the item is missing or is not a container, it calls Destroy(*this) and returns. If itemState is not ItemState::Active, it just returns. Both exits assume that nothing has been made yet, and the comment above the second one says that the item gets no decoration "yet". That holds for the first initialisation, but Item::Init is public and takes a state, so an item that was Active can be initialised again in another state. The overlay is instantiated under the item's own gameObject(), so destroying the component does not remove it either.

Take an item initialised as Active and then initialised again as Frozen. Under the present lines the second call reaches the itemState check and returns, so overlay() still gives the badge from the first call and a frozen item looks like a usable container. With the new lines the same call finds that the item is no longer an active container, destroys the decoration objects and resets both handles, so overlay() and effect() give null. If the item then becomes Active again, the existing `if (!_overlay)` check passes and a new overlay is made from the theme's prototype.

The flag goes stale in another way. OnDisable resets _subEventSelectionChanged, so a selection change on the board is not heard until OnEnable connects again. OnDisable does not touch _selected, and OnEnable only subscribes. Suppose a container in cell A has been tapped once, so _selected is true, and it has 3 charges. The component is disabled, the board selects cell B, and the component is enabled again. The flag is still true, so the next tap counts as a later click: it raises the container-used event and asks for a spawn. After the change, OnEnable compares the board's selected cell B with the item's cell A and clears the flag. The next tap then only selects, and the 3 charges are untouched.

The simplest cure for the flag would be to clear it in OnDisable. I decide against that, because the selection may well still be on the item's own cell when the component returns, for example if its object was only deactivated for a while. Clearing would then cost the player an extra tap although nothing changed on the board. OnSelectionChanged already holds the right rule: the flag survives only while the selected cell is the item's own. Calling it from OnEnable when _selected is true applies that rule to the current board, and a new component, whose flag is false, skips the call.

For the decorations I want one rule shared by both entry points, so I put it in a file-local function that takes the item and the two handles. It leaves everything alone while the item is an active container, and otherwise takes off whatever is there. It tests itemState before isContainer(), because OnEnable also runs on a new item that has not been initialised. Such an item starts as ItemState::None, so the function never asks it about a chain it does not have yet.

I also consider calling OnInitialize from OnEnable instead of the narrower check. That would be wrong for a new item: it is probably not a container before Init gives it a chain, so the component would destroy itself before its first real initialisation. The shared function only removes decorations, and on a new component both handles are empty, so the call does nothing. The limit of this choice is that an item which becomes active while the component is disabled still waits for its next initialisation to be dressed, as it does today.

To take a decoration off, I destroy its gameObject() rather than the component, since an overlay is a small object tree with companions, and destroying only ItemOverlay would leave the picture behind. ItemOverlay also offers HideAndDestroy, which can play an exit animation. I prefer the direct way because Destroy marks its target at once, the same call works for the particle effect, and the handle is reset immediately. The visible consequence is that overlay and particles disappear without a fade.

Repeated initialisation in the active state must not change. I know that a board theme test expects container->overlay() to equal the badge it fetched earlier, and that the effect is emitting. The new function returns early for an active container, so the handles stay as they are and the `if (!_overlay)` check skips the instantiation as before.

Some comments need to follow. The file's header should say that decorations come off and that enabling checks the state again. The comment about inactive items should no longer suggest that nothing can be there, and OnDisable deserves a line saying that keeping the flag and decorations is deliberate.

Tests should pin down both directions. After Active then Frozen, overlay() and effect() are null, and a further Active gives both back where the theme provides them. The same removal should hold when the item changes state while the component is disabled and is then enabled. For the flag, one case moves the selection during the disabled period and expects selected() to be false. A second leaves the selection on the item's cell and expects selected() to remain true.

@@ -2,8 +2,10 @@
  * Turns taps on a container item into spawns and dresses the item with the theme's overlay and
  * effect. The first click only sets the selected flag; later clicks raise the item's
  * container-used event and then hand the item to the merge master. The board's selection event
- * clears the flag once another cell, or none, is selected. Injection happens in Awake because
- * OnEnable needs the board to subscribe to it.
+ * clears the flag once another cell, or none, is selected. The overlay and effect come off again
+ * once the item is no longer an active container. Enabling checks the flag and the decoration
+ * against the present item and board, because events raised while the component was off did not
+ * reach it. Injection happens in Awake because OnEnable needs the board to subscribe to it.
  */
 #include "board/ItemContainer.h"
 
@@ -17,6 +19,31 @@
 #include "board/theme/ItemOverlay.h"
 #include "platform/Instantiate.h"
 #include "platform/ParticleSystem.h"
+
+namespace {
+// The state comes first: an item that was never initialised has no chain to ask about yet.
+bool IsActiveContainer(const Item* aItem)
+{
+    return aItem && aItem->itemState == ItemState::Active && aItem->isContainer();
+}
+
+// Destroys the whole object the decoration was instantiated as, not just its component, and forgets
+// it at once, so the next active initialisation makes a new one.
+template <class T>
+void TakeOff(Ref<T>& aDecoration)
+{
+    if (T* decoration = aDecoration.Get()) Destroy(decoration->gameObject());
+    aDecoration.Reset();
+}
+
+// Leaves the decoration of an active container alone; any other item loses what it still wears.
+void TakeOffOutdated(const Item* aItem, Ref<ItemOverlay>& aOverlay, Ref<ParticleSystem>& aEffect)
+{
+    if (IsActiveContainer(aItem)) return;
+    TakeOff(aOverlay);
+    TakeOff(aEffect);
+}
+} // namespace
 
 void ItemContainer::DeclareFields(Fields& aFields) { aFields.Injected(_mergeBoard).Injected(_mergeMaster); }
 
@@ -40,6 +67,11 @@
         _subEventSelectionChanged = board->EventSelectionChanged.Connect(this, &ItemContainer::OnSelectionChanged);
         _subscribedToBoard = true;
     }
+    // The item may have changed and the selection may have moved while nobody listened here. A new
+    // component has no decoration and no flag, so neither check does anything to it. This only takes
+    // away: the item may not be initialised yet, so OnInitialize would be too early.
+    TakeOffOutdated(_item.Get(), _overlay, _effect);
+    if (_selected) OnSelectionChanged();
 }
 
 void ItemContainer::OnDisable()
@@ -49,21 +81,27 @@
     if (MergeBoard* board = _mergeBoard.Get(); board && _subscribedToBoard)
         _subEventSelectionChanged.Reset();
     _subscribedToBoard = false;
+    // The flag and the decoration stay, as they may still hold when the component comes back;
+    // OnEnable drops them if they do not.
 }
 
 void ItemContainer::OnInitialize()
 {
     const Item* item = _item.Get();
+    // Ahead of both returns below: the decoration hangs on the item's object, so it would outlive
+    // this component as well as the active state.
+    TakeOffOutdated(item, _overlay, _effect);
     if (!item || !item->isContainer()) {
         Destroy(*this);
         return;
     }
-    // An item that is not active gets no decoration yet; a later initialisation in the active
-    // state adds it.
+    // An item that is not active wears no decoration; a later initialisation in the active state
+    // adds it.
     if (item->itemState != ItemState::Active) return;
     const VisualTheme* theme = VisualTheme::Active();
     if (!theme) return;
-    // Every initialisation asks again; the container keeps the ones it made.
+    // Every initialisation asks again; the container keeps the ones it still wears and makes only
+    // those it lacks.
     if (!_overlay) {
         if (const ItemOverlay* prototype = theme->GetOverlay(OverlayName::Container)) {
             _overlay = &Instantiate(*prototype, &gameObject());
@@ -99,6 +137,7 @@
     const MergeBoard* board = _mergeBoard.Get();
     const Cell* selected = board ? board->selectedCell() : nullptr;
     // The flag survives only while the selected cell is the item's own. No board, no selection or
-    // another cell clears it, and the next click selects again.
+    // another cell clears it, and the next click selects again. OnEnable applies the same rule to a
+    // flag kept from before the component was disabled.
     if (!item || !selected || selected != item->cell()) _selected = false;
 }
